The slow model that the Euclidean distance tests compare against repeats work for every pixel: it scans the whole image for background again and works out the same background subscripts anew. On larger images with rare background, most of that time goes into foreground pixels that contribute nothing. Make the model cheaper without changing its expected distances, features or tie rule, and keep every check.

bruteForce answers for one pixel p, and both tests that use it call it once per pixel of the image. Each call walks all of image, skips the nonzero pixels, and calls subscriptsOf for each background pixel it meets. That helper returns a std::vector, so every pair of a pixel and a background pixel costs an allocation as well as a modulo and a division per dimension. None of this depends on p: the set of background pixels and their subscripts are fixed once the image is drawn.

I therefore collect the background subscripts once per image in a small helper, backgroundOf, and hand that list to bruteForce in place of the image. The search then loops directly over the list. The alternative is to keep the scan and reuse one scratch vector inside bruteForce. That would remove the allocations, but the scan over foreground and the repeated divisions would remain, and the scan is the larger cost when background is rare. I also consider one flat array of signed subscripts. It would save a little more memory traffic, but it would change the type of there and force the conversions in the distance sum to be rewritten. With a list of std::vector<std::size_t>, there keeps its type, and the arithmetic that decides the expected values stays as it is.

Take a line of five pixels, 0 1 1 1 0. Today the five calls test 25 image elements and work out background subscripts ten times, twice per call. With the list, five elements are tested and two sets of subscripts are worked out, once for the whole image. The ten distance sums remain, because they are the actual comparison. Pixel 2 lies at squared distance 4 from both ends and still gets distance 2 and feature 0, the smaller subscript. For an image of sizes {150, 9} with a single background pixel, the scan drops from 1350 times 1350, or 1822500 element tests, to 1350.

The edge cases keep their answers. Without background the list is empty, so best stays at infinity and the feature keeps the -1s it is assigned at the start. An image with a size of 0 has no elements, so the helper never calls subscriptsOf and cannot divide by that size. The list is filled in ascending linear order, the same order as the present scan, so any comment that speaks of which background pixel is met first remains true. The extra memory is one short vector per background pixel, held only while that image is being checked.

Both callers have to build the list after the image is drawn and before their pixel loop, since building it inside the loop would bring the cost back. No new test is needed: the existing comparisons of distances and features against bruteForce already pin down the results, and they stay untouched. What matters is that the expected values are still derived independently of the transform, and they are, because the list comes from the image alone.

@@ -51,20 +51,30 @@
   std::vector<std::int64_t> feature;  // -1s where there is no background
 };
 
+// The subscripts of each background pixel, in linear order. They are the same for every pixel that
+// bruteForce is asked about, so a test works them out once per image, before its loop over pixels.
+std::vector<std::vector<std::size_t>> backgroundOf(const std::vector<std::uint8_t>& image,
+                                                   const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<std::size_t>> background;
+  for (std::size_t b = 0; b < image.size(); ++b)
+    if (image[b] == 0) background.push_back(subscriptsOf(b, sizes));
+  return background;
+}
+
 // The nearest background pixel by brute force: exact squared distances for
 // unit spacing, the squares summed from the last dimension to the first in
 // double otherwise; of equal ones the smallest subscripts from dimension 0.
-Nearest bruteForce(const std::vector<std::uint8_t>& image, const std::vector<std::size_t>& sizes,
-                   const std::vector<double>& spacing, std::size_t p) {
+// background is what backgroundOf gives for the image.
+Nearest bruteForce(const std::vector<std::vector<std::size_t>>& background,
+                   const std::vector<std::size_t>& sizes, const std::vector<double>& spacing,
+                   std::size_t p) {
   const std::vector<std::size_t> at = subscriptsOf(p, sizes);
   Nearest nearest;
   nearest.feature.assign(sizes.size(), -1);
   // The first background pixel has a finite sum and beats infinity outright, so the tie rule below
   // never meets the -1s.
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t b = 0; b < image.size(); ++b) {
-    if (image[b] != 0) continue;
-    const std::vector<std::size_t> there = subscriptsOf(b, sizes);
+  for (const std::vector<std::size_t>& there : background) {
     double sum = 0;
     // With fractional spacings the rounding depends on the order of summation; with unit spacing
     // the sums are whole numbers and exact.
@@ -153,8 +163,9 @@
     options.threads = 1 + seed % 3;
     euclideanDistanceTransform(ConstImageView(c.image.data(), c.sizes), spacing, &distanceView,
                                &featureView, options);
+    const std::vector<std::vector<std::size_t>> background = backgroundOf(c.image, c.sizes);
     for (std::size_t p = 0; p < c.numPixels; ++p) {
-      const Nearest expected = bruteForce(c.image, c.sizes, spacing, p);
+      const Nearest expected = bruteForce(background, c.sizes, spacing, p);
       SCOPED_TRACE(describe(c, seed) + ", pixel " + std::to_string(p));
       // Squared distances are whole numbers here, so distances must match exactly and ties are
       // real ones that the features can be checked on. Under random spacing only the distances are
@@ -212,8 +223,9 @@
     std::vector<double> alone(numPixels);
     const ImageView aloneView(alone.data(), c.sizes);
     euclideanDistanceTransform(ConstImageView(image.data(), c.sizes), {}, &aloneView, nullptr, options);
+    const std::vector<std::vector<std::size_t>> background = backgroundOf(image, c.sizes);
     for (std::size_t p = 0; p < numPixels; ++p) {
-      const Nearest expected = bruteForce(image, c.sizes, {}, p);
+      const Nearest expected = bruteForce(background, c.sizes, {}, p);
       SCOPED_TRACE("background " + std::to_string(c.background) + ", pixel " + std::to_string(p));
       ASSERT_EQ(distances[p], expected.distance);
       ASSERT_EQ(alone[p], expected.distance);
